The state of the two handshake response keys is hard to follow and easy to break. The variable names, built-in keys and refusal texts sit in three separate arrays matched only by index. The load state, refusal text and key bytes are loose globals that loadHandshakeKeys must keep in step by hand, and encodeChallengeStr interprets them itself. Please restructure this so that each key's origin is described in one place and the loaded keys guard their own consistency. Callers must notice nothing: same variables, same texts, same loading on first use, same lasting refusal, same answers.

The response keys have two aspects that the present code mixes. One is fixed description: which environment variable replaces a key, which built-in bytes stand in when the variable is absent, and which catalogue text reports a refusal. The other is run-time state: whether a load has happened, how it ended, and the bytes that sign answers. Both are spread over separate declarations that no type holds together.

The description lives in three arrays. The names are in keyVariables, the bytes are in builtInKeys, and the texts are in a static array called refusals inside loadHandshakeKeys. A comment beside keyVariables explains that entry k of each belongs together, and it also has to explain how encodeChallengeStr picks an index from mode. If somebody reorders keyVariables or refusals and not the others, everything still compiles, and the wrong variable is blamed for a bad key.

The run-time state has the same weakness. keyState, refusal and keys are three namespace-level variables, and a comment promises that refusal is set exactly while keyState is Refused. loadHandshakeKeys keeps that promise with one group of assignments on the refusal path and another on the success path. Any function in the file can assign one of the three and forget the rest.

encodeChallengeStr is the second reader of that state. It compares keyState with NotLoaded to trigger the first load, compares it again with Loaded, builds the exception from refusal, and later indexes keys with mode. None of this is about answering a challenge. What the function needs is one key, or an exception when there is no usable key.

I want one record per key for the description, and one class for the state. The record, KeySource, holds the variable name, a pointer to the built-in bytes and the refusal text, so a row of keySources reads as a whole. It points into builtInKeys and does not absorb the bytes, because that table is long and has no reason to be touched. The refusal texts are constexpr catalogue entries, so the rows can be constant data outside any function.

Reading one key becomes a small function, readKey. It asks the environment for the variable, decodes the text when there is one, and copies the built-in bytes otherwise. Its result is false only for a variable that is set but refused. The loop then no longer interleaves the choice of origin with the handling of a failure, and the rules for what counts as a well-formed key remain with decodeKey.

The state goes into a class called ResponseKeys, with load and forMode as its public members. load does what the body of loadHandshakeKeys does today, and forMode does what encodeChallengeStr does today before it signs. The state, the refusal text and the bytes become private. A success is recorded in load and a refusal in the private member refuse, so the agreement between the three members can be checked by reading one class.

A lighter alternative is to keep the globals and merge only the arrays. That would cure the index matching, but the state protocol would still be shared between two functions. Another is to drop the enumeration and derive the state from refusal plus a flag. I prefer to keep three named states, because a load that has not happened and a load that was refused lead to different actions: the first triggers a load, and the second throws without trying again.

The staging buffer deserves care. Today both keys are gathered in loaded before anything reaches keys, and loaded is wiped explicitly on the refusal path and again on the success path. I keep the staging, since it guarantees that a new key never sits beside an old one. The wiping moves into the destructor of a small struct, StagedKeys, so both ways out of load get it without a call at each. The shared pair is still wiped on a refusal, exactly as now.

Static initialisation is the one place where turning plain globals into an object could change something. The present variables have constant initial values, so they are valid before any dynamic initialiser runs. I therefore give every member of ResponseKeys a constant default, including the key array, so that the implicit constructor can be evaluated at compile time. The class also has no destructor of its own. An answer made very early or very late in the program then finds the same kind of object as before.

As a first example, take KORVAHANDSHAKEKEY1 unset and KORVAHANDSHAKEKEY2 set to "ABC". Under the present lines index 0 gets its built-in bytes, index 1 is refused because the text is not 64 digits, keys is wiped, and loadHandshakeKeys returns the text of String_Protocol_HandshakeKey2Bad. A later encodeChallengeStr with a challenge and a key throws a KorvaException with that text. Under the new lines readKey succeeds for the first row and fails for the second, refuse records the same text, and forMode throws it.

As a second example, take both variables unset and a first call of encodeChallengeStr with mode true. Today the function sees NotLoaded, loads, finds Loaded and signs with keys[1]. Afterwards forMode performs the same load and returns the second key, so the digest is the same. With mode false it is the first key in both cases. A null challenge or key still returns before any load is attempted, because that check stays ahead of the request for the key.

The public surface does not move. loadHandshakeKeys keeps its signature and its null-on-success result, which the server's start-up code relies on when it tests the returned text. encodeChallengeStr keeps its parameters, and the exception is still raised before the message is assembled. It has to receive a non-const pointer from forMode, because cryptString_hmacSHA1 takes its key as unsigned char*. The overview comment that speaks of the shared `keys` must name the new object.

The tests worth having pin the behaviour and not the class. A bad first variable and a bad second variable should each give their own text. A refusal after a successful load should make encodeChallengeStr throw, and it should go on throwing even once the environment is corrected, until loadHandshakeKeys is called again and succeeds. Two fixed override keys should give answers that differ by mode for the same challenge and key. These expectations hold both before and after the restructuring, which makes them the right guard for it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Response keys pass from the environment, or from the built-in table, through loadHandshakeKeys
-// into the shared `keys`, and encodeChallengeStr signs with one of them. The first answer loads
-// the keys if nobody has yet. A refused load sticks: each later answer throws until
+// into the shared `responseKeys`, which hands encodeChallengeStr the one to sign with. The first
+// answer loads the keys if nobody has yet. A refused load sticks: each later answer throws until
 // loadHandshakeKeys is called again and succeeds. createAnsweredHandshakeKey joins the two halves,
 // drawing a random key and answering the challenge with it, while handshakeAnswersEqual compares
 // finished hex answers.
@@ -32,17 +32,19 @@
      0x60, 0xFA, 0x4F, 0x44, 0xB2, 0x7E, 0x71, 0xDC, 0x16, 0x51, 0x0C,
      0x57, 0x96, 0x17, 0x09, 0xA8, 0xE2, 0x05, 0xB3, 0x10, 0xB2}};
 
-// The index is shared: entry k replaces builtInKeys[k], fills keys[k] and is refused with
-// refusals[k]. encodeChallengeStr picks 0 for mode false and 1 for mode true.
-const char* const keyVariables[2] = {"KORVAHANDSHAKEKEY1", "KORVAHANDSHAKEKEY2"};
-
-enum class KeyState { NotLoaded, Loaded, Refused };
-
-KeyState keyState = KeyState::NotLoaded;
-// Set exactly while keyState is Refused; it becomes the text of the exception encodeChallengeStr
-// throws.
-const char* refusal = nullptr;
-unsigned char keys[2][kKeyBytes];
+const int kKeyCount = 2;
+
+// Where one response key comes from and how it is refused.
+struct KeySource {
+    const char* variable;          // environment variable that may replace the built-in key
+    const unsigned char* builtIn;  // kKeyBytes bytes, used when the variable is absent
+    const char* refusal;           // catalogue text for a variable that holds no usable key
+};
+
+// The first row is the key of mode false, the second the key of mode true.
+const KeySource keySources[kKeyCount] = {
+    {"KORVAHANDSHAKEKEY1", builtInKeys[0], String_Protocol_HandshakeKey1Bad.text},
+    {"KORVAHANDSHAKEKEY2", builtInKeys[1], String_Protocol_HandshakeKey2Bad.text}};
 
 int hexValue(char c)
 {
@@ -68,6 +70,16 @@
     return true;
 }
 
+// Fills key from the source's variable, or from its built-in bytes when the variable is absent.
+// False when the variable is set but refused.
+bool readKey(const KeySource& source, unsigned char* key)
+{
+    const char* text = std::getenv(source.variable);
+    if (text) return decodeKey(text, key);
+    std::memcpy(key, source.builtIn, kKeyBytes);
+    return true;
+}
+
 void wipe(unsigned char* bytes, size_t n)
 {
     // Writes through a volatile pointer must be carried out, even though nobody reads the buffer
@@ -76,33 +88,67 @@
     while (n--) *p++ = 0;
 }
 
+// Keys being gathered by a load; wiped on every way out of it.
+struct StagedKeys {
+    unsigned char bytes[kKeyCount][kKeyBytes];
+    ~StagedKeys() { wipe(&bytes[0][0], sizeof bytes); }
+};
+
+// The response keys in use and the outcome of the last load.
+class ResponseKeys {
+public:
+    // Reads both keys anew. Null when both are usable, else the text of the refused one.
+    const char* load()
+    {
+        // Both keys are gathered here first, so `keys` never mixes a new key with an old one.
+        StagedKeys staged;
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (!readKey(keySources[k], staged.bytes[k])) return refuse(keySources[k].refusal);
+        }
+        std::memcpy(keys, staged.bytes, sizeof keys);
+        state = State::Loaded;
+        refusal = nullptr;
+        return nullptr;
+    }
+
+    // The key that signs answers of this mode. Loads the keys if nobody has yet, and throws while
+    // the last load stands refused.
+    unsigned char* forMode(bool mode)
+    {
+        if (state == State::NotLoaded) load();
+        if (state != State::Loaded) {
+            throw KorvaException(__FILE__, __LINE__, KorvaException::ArgsDef(nullptr, refusal),
+                                 nullptr);
+        }
+        return keys[mode ? 1 : 0];
+    }
+
+private:
+    enum class State { NotLoaded, Loaded, Refused };
+
+    // A failed reload also takes away the pair loaded before, so no answer can be made with it.
+    const char* refuse(const char* text)
+    {
+        wipe(&keys[0][0], sizeof keys);
+        state = State::Refused;
+        refusal = text;
+        return text;
+    }
+
+    State state = State::NotLoaded;
+    // Set exactly while state is Refused; it becomes the text of the exception forMode throws.
+    const char* refusal = nullptr;
+    unsigned char keys[kKeyCount][kKeyBytes] = {};
+};
+
+// Constant initial values throughout: usable before any dynamic initialiser has run.
+ResponseKeys responseKeys;
+
 }  // namespace
 
 const char* loadHandshakeKeys()
 {
-    static const char* const refusals[2] = {String_Protocol_HandshakeKey1Bad.text,
-                                            String_Protocol_HandshakeKey2Bad.text};
-    // Both keys are gathered here first, so `keys` never mixes a new key with an old one.
-    unsigned char loaded[2][kKeyBytes];
-    for (int k = 0; k < 2; ++k) {
-        const char* text = std::getenv(keyVariables[k]);
-        if (!text) {
-            std::memcpy(loaded[k], builtInKeys[k], kKeyBytes);
-        } else if (!decodeKey(text, loaded[k])) {
-            wipe(&loaded[0][0], sizeof loaded);
-            // A failed reload also takes away the pair loaded before, so no answer can be made
-            // with it.
-            wipe(&keys[0][0], sizeof keys);
-            keyState = KeyState::Refused;
-            refusal = refusals[k];
-            return refusal;
-        }
-    }
-    std::memcpy(keys, loaded, sizeof keys);
-    wipe(&loaded[0][0], sizeof loaded);
-    keyState = KeyState::Loaded;
-    refusal = nullptr;
-    return nullptr;
+    return responseKeys.load();
 }
 
 unsigned hexEncode(const char* data, unsigned length, char* out, unsigned outSize)
@@ -139,17 +185,13 @@
                         bool mode)
 {
     if (!challenge || !key) return;
-    if (keyState == KeyState::NotLoaded) loadHandshakeKeys();
-    if (keyState != KeyState::Loaded) {
-        throw KorvaException(__FILE__, __LINE__, KorvaException::ArgsDef(nullptr, refusal),
-                             nullptr);
-    }
+    unsigned char* responseKey = responseKeys.forMode(mode);
     // The order, challenge and then key, is part of the answer: swapping them changes the digest.
     std::string message = std::string(challenge) + key;
     // The digest is cut at its first zero byte; both peers cut it alike.
     std::string digest =
         cryptString_hmacSHA1(reinterpret_cast<unsigned char*>(&message[0]),
-                             static_cast<int>(message.size()), keys[mode ? 1 : 0], kKeyBytes);
+                             static_cast<int>(message.size()), responseKey, kKeyBytes);
     hexEncode(digest.data(), static_cast<unsigned>(digest.size()), out, outSize);
 }
 
